Promoting a staged library deletes the "-wal", "-shm" and "-journal" files of the present "seforim.db" before "seforim.db.next" takes its name. If the move then fails, or the process dies in between and a later start does not promote, the old library stays in use without its logs, so committed pages or the means to roll back a cut-off write are lost. A promotion that does not happen should leave the old library with its side files, also on the next start after a crash. A completed promotion must still never expose the new database to the old logs.

PromoteIfStaged deletes the three side files first and calls rename afterwards. The order itself is right: if the new file took the name "seforim.db" while an old "-wal" or "-journal" lay beside it, SQLite could replay foreign pages into it. The weakness is that the deletion cannot be undone, while the step it prepares for can still fail. When rename returns non-zero, the function returns false and the old database remains the one in use, now stripped of its logs.

What is lost depends on the file. A "-wal" can hold committed transactions that are not yet in the main file. A hot "-journal" is worse, because it holds the original pages of a write that was cut off, and without it the main file stays half written. At start the service calls PromoteIfStaged, then RollBackInterruptedPatch, then RemoveInterruptedWork. A journal deleted in the first call is therefore no longer there for the second call, whose purpose is to roll it back.

Take a folder with "seforim.db", a hot "seforim.db-journal" and "seforim.db.next", where rename fails with an I/O error. Under the present lines the result is false, "seforim.db.next" stays, and the journal is gone. Under the new lines the result is still false and "seforim.db.next" still stays, but "seforim.db-journal" is back under its own name. The rollback that follows then finds it.

I considered having SQLite fold the logs into the old database before the promotion. That means opening a large file for writing just before it is replaced, and it needs an answer for an old library that does not open at all, which is a case where the staged one is most welcome. Moving to the rename first and deleting afterwards is ruled out by the replay problem. Renaming each side file to a name SQLite does not look for is cheap and reversible, and it keeps the order the promotion depends on.

So each side file gets the ending ".promoting" while the move is pending. SetSideFilesAside does this, PutSideFilesBack undoes it when setting aside or the move fails, and DiscardSetAside deletes the files once the move has succeeded. The hook still fires with SideFilesDeleted when the three original names are free, which is the state that matters to SQLite at that point.

A crash leaves files with the new ending, and the next start has to know whose they are. The staged file answers that, because the move is what takes "seforim.db.next" away. If it is still there, the move did not happen and the files belong to the present database, so they go back before anything else is decided. This has to precede the ProcessesHoldingOpen check, since that check can return false and leave the old library in use. If "seforim.db.next" is missing, I treat the move as done and delete the files. Somebody deleting the staged file by hand after such a crash would look the same, and then the logs are lost, as they are today.

That rule makes the test for the staged file more delicate. is_regular_file answers false both for a missing file and for a status call that failed for another reason, and only the first may lead to a deletion. I therefore read the type through fs::status and discard only for not_found. Any type other than regular still returns false, as before.

After a successful move the discard runs even when SyncFolder throws. Keeping the files until the next start looks safer at first, but an update could stage another library before then. The next start would see "seforim.db.next", conclude that the old logs belong to the present database, and put them beside the wrong one. Deleting them straight away avoids that, and an unsynced rename is no more in doubt than it is now.

Two smaller cases need care. The present loop uses fs::remove, which deletes an empty folder named like a side file and fails on a full one, whereas a rename would happily move either. I keep the present outcome by removing a folder explicitly and refusing the promotion when that fails. The other case is a side file that some program made between the crash and the next start. It belongs to a later use of the database, so it stays, and the older one that was set aside is dropped.

Tests should pin down three things. With a move that fails, for example because "seforim.db" is a non-empty folder, the result is false and the side files keep their names and contents. With a hook that throws at SideFilesDeleted, a second call that is refused because the database is held open leaves the side files restored, and a second call that is free to proceed promotes. With a hook that throws at Moved, the next call returns false and no old log remains under either name.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,57 @@
 namespace orv::downloads {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What SQLite keeps beside "seforim.db", and the ending these files get while a promotion is under way.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kSetAsideSuffix = ".promoting";
+
+fs::path SideFile(const fs::path& folder, const char* suffix) {
+  return folder / (std::string("seforim.db") + suffix);
+}
+
+fs::path SetAsideName(const fs::path& side) { return side.string() + kSetAsideSuffix; }
+
+// Frees the names of the side files; false when one of them cannot be moved (some may then be set aside already).
+bool SetSideFilesAside(const fs::path& folder) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path side = SideFile(folder, suffix);
+    std::error_code ec;
+    // A folder of that name is not SQLite's: an empty one goes, a full one stops the promotion.
+    if (fs::is_directory(side, ec)) {
+      fs::remove(side, ec);
+      if (ec) return false;
+    }
+    fs::rename(side, SetAsideName(side), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
+// Undoes SetSideFilesAside. A side file made since then comes from a later use of the database: it stays.
+void PutSideFilesBack(const fs::path& folder) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path side = SideFile(folder, suffix);
+    std::error_code ec;
+    if (fs::exists(side, ec)) {
+      fs::remove(SetAsideName(side), ec);
+    } else {
+      fs::rename(SetAsideName(side), side, ec);
+    }
+  }
+}
+
+// Deletes what was set aside, once the database it belonged to is replaced.
+void DiscardSetAside(const fs::path& folder) {
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code ec;
+    fs::remove(SetAsideName(SideFile(folder, suffix)), ec);
+  }
+}
+
+}  // namespace
+
 bool SeforimLibraryStagedDatabase::PromoteIfStaged() {
   return PromoteIfStaged(SeforimLibraryDownloadLocations::OwnFolder());
 }
@@ -23,22 +75,32 @@
   const fs::path staged = folder / "seforim.db.next";
   const fs::path db = folder / "seforim.db";
   std::error_code ec;
-  if (!fs::is_regular_file(staged, ec)) return false;
+  const fs::file_type staged_type = fs::status(staged, ec).type();
+  // The move takes the staged file away: without it, what is still set aside belonged to the replaced database.
+  if (staged_type == fs::file_type::not_found) DiscardSetAside(folder);
+  if (staged_type != fs::file_type::regular) return false;
+  // With it, an interrupted promotion did not reach the move: what it set aside is the present database's.
+  PutSideFilesBack(folder);
   // Linux lets a file be renamed over one that is open; a reader of the old library would go on reading it.
   if (!platform::ProcessesHoldingOpen(db.string()).empty()) return false;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::error_code remove_ec;
-    fs::remove(folder / (std::string("seforim.db") + suffix), remove_ec);
-    if (remove_ec && remove_ec != std::errc::no_such_file_or_directory) return false;
+  if (!SetSideFilesAside(folder)) {
+    PutSideFilesBack(folder);
+    return false;
   }
   if (hook) hook(Step::SideFilesDeleted);
-  if (::rename(staged.c_str(), db.c_str()) != 0) return false;
+  if (::rename(staged.c_str(), db.c_str()) != 0) {
+    // The old database stays in use, and needs its logs.
+    PutSideFilesBack(folder);
+    return false;
+  }
   if (hook) hook(Step::Moved);
   try {
     platform::SyncFolder(folder);
   } catch (const std::exception&) {
     // The rename is done; only its durability across a crash is in doubt.
   }
+  // Now in any case: beside a library staged later, these would pass for the logs of the new database.
+  DiscardSetAside(folder);
   return true;
 }
 
